DrawCanvas states several of its own rules twice. The layout call with its full argument list and the formula that centres the canvas are each written once for the current frame and again for the zoom step, and the scroll is written back in two places, the second overriding the first. If one copy changes without the other, the point under the mouse drifts while zooming. Please have the function state its layout, its centring and its scroll write-back once each. Zooming, panning and the canvas position must behave exactly as they do today.

DrawCanvas needs the canvas geometry at two zoom values in one frame. It first calls viewmath::ComputeCanvas with the current zoom to place the child window. When the zoom moves towards its target, it calls the same function with the same seven leading arguments and the new zoom. The only difference between the two calls is the value that the zoom member holds at that moment, but a reader has to compare both argument lists to see that.

The centring formula has the same problem. SetNextWindowPos gets parent.x + c.x + aw / 2.0f - cw / 2.0f, and nextOrigin repeats the expression with next.canvasWidth in place of cw. These two must agree, because the zoom step predicts where the next frame will put the canvas and derives the scroll from that prediction. If someone adds a margin to one and forgets the other, the code still compiles, but the photograph slides away from the mouse during a zoom.

The scroll is the third repetition. The function keeps it in sx and sy, calls SetScrollX and SetScrollY right after the zoom step, and calls them again at the end of the hovered block because a pan may have changed the values. The existing comment already says that the later call replaces the earlier one and that the next Begin of the canvas applies it. The first pair therefore matters only when the canvas is not hovered. One unconditional pair just before EndChild covers both cases.

I put the shared layout into a local lambda, canvasAt, that takes the zoom, and the centring into another, canvasLeft, that takes a canvas width. Lambdas suit this better than free functions, since the inputs are the locals c, parent and aw, the parameters width and height, and engine members, all of which would otherwise become a long parameter list. Moving the centring into viewmath would need its header to change, which is more than this cleanup deserves. The zoom has to be an explicit parameter, so that each call shows which canvas it asks for. The second call must stay after SmoothZoom has stored the new value.

For the centring, take 1000 available, a parent and cursor offset of 0, and a canvas that widens from 600 to 700. Today the first expression gives 500 - 300 = 200 and the second gives 500 - 350 = 150, so a mouse at 500 is 300 from the old edge and 350 from the new one. With the lambda, canvasLeft(600) is 200 and canvasLeft(700) is 150, and pn.x is still 350. The order of the floating-point operations is unchanged too, so rounding cannot differ.

For the scroll, take sx at 200 and a pan that adds 10 while the canvas is hovered. Today 200 is written first and then 210, and the next Begin uses 210. Afterwards only 210 is written. If the mouse is outside the canvas and a zoom step sets sx to 240, today's first pair writes 240 and the second never runs. The single pair must therefore sit outside the hovered block, or a zoom that is still settling would lose its scroll when the mouse leaves.

The write must also stay inside the child, since SetScrollX and SetScrollY act on the current window; after EndChild they would scroll the parent. Delaying the write does not disturb anything that reads the scroll in between, because the setters only record a target for the next Begin and GetScrollX keeps returning the scroll of the image on screen. The zoom popup is a separate window and is probably finished before the write, so the canvas is current again by then. The comment beside sx and sy says that the result is written back after each step, which would become false, so it has to change as well.

A test should pin the behaviour rather than the structure. It would hold the mouse over a known photograph point, run frames until the zoom settles, and check that the point stays put, including while the canvas is still narrower than its room. A second case would let the zoom settle with the mouse outside the canvas and check that the scroll still follows. A third would pan and check that the scroll moves by the mouse distance. All three should pass both before and after this cleanup.

@@ -136,9 +136,13 @@
     const float s = ui::StyleScale();
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 c = ImGui::GetCursorPos();
-    const viewmath::CanvasGeometry geometry =
-        viewmath::ComputeCanvas(c.x, c.y, static_cast<float>(width), static_cast<float>(height),
-                                static_cast<float>(barHeight), previewWidth, previewHeight, zoom);
+    // The canvas at a given zoom. A zoom step asks for the next frame's canvas with it, so both
+    // are laid out in the same room.
+    const auto canvasAt = [&](float atZoom) {
+        return viewmath::ComputeCanvas(c.x, c.y, static_cast<float>(width), static_cast<float>(height),
+                                       static_cast<float>(barHeight), previewWidth, previewHeight, atZoom);
+    };
+    const viewmath::CanvasGeometry geometry = canvasAt(zoom);
     // No preview, or no room for one: no canvas this frame.
     if (!geometry.drawable) return;
     // ScreenToImage and the ImageToScroll functions read this member, so it must be stored before
@@ -149,7 +153,10 @@
     const ImVec2 parent = ImGui::GetWindowPos();
     // Centres a canvas narrower than the room it has: with 1000 available and a canvas of 600, it
     // starts 200 to the right.
-    ImGui::SetNextWindowPos(ImVec2(parent.x + c.x + aw / 2.0f - cw / 2.0f, parent.y + c.y));
+    const auto canvasLeft = [&](float canvasWidth) {
+        return parent.x + c.x + aw / 2.0f - canvasWidth / 2.0f;
+    };
+    ImGui::SetNextWindowPos(ImVec2(canvasLeft(cw), parent.y + c.y));
     ImGui::BeginChild("Images", ImVec2(cw, ah), false, kCanvasFlags);
 
     // Zoom target: the wheel over the canvas, Ctrl with +/- every frame held,
@@ -196,7 +203,7 @@
     }
 
     // These two hold the scroll for the rest of the function: a zoom step replaces them, a pan
-    // adds to them, and the result is written back after each.
+    // adds to them, and the result is written back once, just before EndChild.
     float sx = ImGui::GetScrollX(), sy = ImGui::GetScrollY();
     if (zoom != zoomTarget) {
         // Keep the photograph point under the mouse where it is. The scroll
@@ -207,14 +214,11 @@
         // the mouse has to be found with the zoom of the image now on screen.
         const Point2 q = ScreenToImage(p.x, p.y);
         zoom = viewmath::SmoothZoom(zoom, zoomTarget, io.DeltaTime);
-        const viewmath::CanvasGeometry next =
-            viewmath::ComputeCanvas(c.x, c.y, static_cast<float>(width), static_cast<float>(height),
-                                    static_cast<float>(barHeight), previewWidth, previewHeight, zoom);
+        const viewmath::CanvasGeometry next = canvasAt(zoom);
         // The canvas itself may move as it grows. If it widens from 600 to 700 within 1000, its
         // left edge goes from 200 to 150, and a mouse 300 from the old edge is 350 from the new
         // one. The scroll is computed from that second distance.
-        const ImVec2 nextOrigin(parent.x + c.x + aw / 2.0f - next.canvasWidth / 2.0f,
-                                parent.y + c.y + static_cast<float>(next.offsetY));
+        const ImVec2 nextOrigin(canvasLeft(next.canvasWidth), parent.y + c.y + static_cast<float>(next.offsetY));
         const ImVec2 pn(io.MousePos.x - nextOrigin.x, io.MousePos.y - nextOrigin.y);
         // The zoom member already has its new value here, so this gives the scroll that puts the
         // same photograph point back under the mouse at the new size.
@@ -226,8 +230,6 @@
         ImGui::Dummy(ImVec2(static_cast<float>(next.displayWidth),
                             static_cast<float>(next.offsetY + next.displayHeight)));
     }
-    ImGui::SetScrollX(sx);
-    ImGui::SetScrollY(sy);
 
     const bool hovered = ImGui::IsWindowHovered();
     // A plain rectangle test, unlike hovered above. The zoom popup is a window of its own, so with
@@ -294,12 +296,13 @@
         // Stored in every hovered frame, pressed or not, so the first frame of a drag moves by one
         // frame's distance and not by the way from an old position.
         lastCanvasMouse = Point2{m.x, m.y};
-        // Written a second time because a pan has changed the values since the first. The later
-        // call replaces the earlier one, and the next Begin of the canvas applies it.
-        ImGui::SetScrollX(sx);
-        ImGui::SetScrollY(sy);
         mouseDown = 0;
     }
+    // Outside the hovered block because a zoom step goes on when the mouse has left the canvas.
+    // Before EndChild because the calls act on the current window; the next Begin of the canvas
+    // applies them.
+    ImGui::SetScrollX(sx);
+    ImGui::SetScrollY(sy);
     ImGui::EndChild();
 }
 
